A table code or qualified field name that ends in blanks, as one read from a fixed-length STRING does, is treated as unknown. Looking up a buffer or field should ignore trailing blanks, so that padded names reach the same buffer and field as unpadded ones.

Finding a thread's buffer folds the case of the code, but it keeps every other character. For "TRF  " the key is "TRF  ", which misses the buffer stored under "TRF", and the catalog is then asked for the padded text. The catalog probably compares whole names, in which case the answer is nullptr. The field lookup has the same weakness, because it passes q.name to fieldIndex exactly as written. Padded names are easy to come by: Value::str() keeps the trailing blanks of a STRING, while Value's own text comparison ignores them.

Callers could clip each name themselves, but the place that already makes "cia" and "CIA" share a buffer is the natural home for this rule too. I trim the code before both the key and the catalog search use it. Trimming only the key would still hand the padded code to the catalog. A small helper returning a string_view is enough, since it only shortens the view and copies nothing.

In the field lookup the prefix already goes through findBuffer, so it gets the trimming from there, and only q.name needs its own. As a result, "TRF :TRANSACCION" also resolves, which seems harmless and consistent. For a name made only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the helper gives an empty view. The catalog should have no table with an empty code, so that stays unknown. Leading blanks are still significant, because padding only ever adds blanks at the end.

With the present lines, findField("TRF:TRANSACCION  ") most likely gives nullptr; with the new ones it gives the same address as findField("TRF:TRANSACCION"). Likewise, buffer("trf  ") becomes the same Record as buffer("TRF"). Tests should compare addresses rather than values, since a second, separate buffer for the padded code would be the worst outcome. They should also check that "TRF:NOEXISTE", with and without trailing blanks, still gives nullptr.

@@ -103,9 +103,17 @@
   return found;
 }
 
+// A name as declared has no blanks at its end, but one taken from a fixed-length text does.
+// The result views the same characters as `name`; a name of blanks only gives an empty one.
+std::string_view withoutTrailingBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 Record* findBufferByCode(std::string_view code) {
+  code = withoutTrailingBlanks(code);
   auto& buffers = threadBuffers();
-  // Spellings that differ only in case share one buffer: "cia" and "CIA" both give the key "CIA".
+  // Spellings that differ only in case or in trailing blanks share one buffer: "cia", "CIA" and
+  // "CIA  " all give the key "CIA".
   std::string key = detail::asciiUpper(code);
   if (auto it = buffers.find(key); it != buffers.end()) return it->second.get();
   const TableDecl* t = Catalog::instance().find(code);
@@ -137,7 +145,9 @@
   if (q.prefix.empty()) return nullptr;
   Record* r = findBuffer(q.prefix);
   if (!r) return nullptr;
-  int i = r->table().fieldIndex(q.name);
+  // findBuffer ignores the blanks that end the prefix; those that end the name are dropped here,
+  // so "TRF:COMPANIA  " is the field "TRF:COMPANIA".
+  int i = r->table().fieldIndex(withoutTrailingBlanks(q.name));
   if (i < 0) return nullptr;
   return &(*r)[static_cast<size_t>(i)];
 }
